The worker task tests never abort one task on its own while the task object stays alive. They should check that doing so ends that task's job without a finished signal and leaves another running task alone, because a window may cancel one request while others go on.

The comment at the top of the tests names two events that set a job's token: the destruction of the task, and the abort of all tasks. WorkerTask also has a public Abort() on the single object, which promises to end the job's wait and to emit no Finished. Nothing here pins that promise down. If Abort() stopped reaching the token, or reached the tokens of other tasks too, these tests would still pass.

One task alone would show that its job ends, but not that the abort is confined to it. I therefore start two tasks with the existing WaitForAbort job, so each records in its own atomic whether it saw an abort. Then I abort only one of them. AbortAll() cannot serve here, since it is meant to stop both. Destroying the task would not do either, because a destroyed object could not emit Finished anyway. Here the object has to stay alive for the missing signal to mean something.

RunningWorkers() counts threads that have not ended, so it may still be 2 right after Abort() and has to be waited for. With a working Abort() it goes from 2 to 1, the aborted job's flag is true and the other flag is still false. After the second Abort() and WaitForAll(), the other flag is true as well. If Abort() did nothing, the count would not reach 1 within the 5000 ms wait and the check would fail. If it aborted both tasks, the flag of the other one would probably be true too early. Today neither fault is noticed.

A queued Finished could arrive late, so I process events once more after the workers have ended and only then expect a count of 0. The wait for the count to reach 1 uses EXPECT, so that a failure still reaches the second abort and the join while the captured flags are alive. I place the case before the one that calls AbortAll(), because that call is meant for the program's end and I would rather not start further tasks after it. The comment at the top also has to name the abort of a single task.

@@ -1,7 +1,7 @@
 /*
  * Checks a task object that runs one job on a worker thread and signals its end on the thread that
  * started it. That signal arrives through the event loop, so a test has to process events before
- * it can see it. The job receives an abort token, which is set when the task is destroyed or when
+ * it can see it. The job receives an abort token, set when the task is aborted or destroyed or when
  * all tasks are aborted, and it must poll the token and return by itself. The count of running
  * workers is shared by all tasks, so each test waits for the workers to end.
  */
@@ -82,6 +82,30 @@
     EXPECT_EQ(WorkerTask::RunningWorkers(), 0);
 }
 
+TEST(WorkerTask, AbortingOneTaskEndsItsJobAndLeavesTheOtherAlone)
+{
+    std::atomic<bool> abortedSaw{false};
+    std::atomic<bool> otherSaw{false};
+    WorkerTask aborted;
+    WorkerTask other;
+    int finished = 0;
+    QObject::connect(&aborted, &WorkerTask::Finished, [&] { ++finished; });
+    aborted.Start([&](const std::shared_ptr<AbortToken>& token) { WaitForAbort(token, abortedSaw); });
+    other.Start([&](const std::shared_ptr<AbortToken>& token) { WaitForAbort(token, otherSaw); });
+
+    aborted.Abort();
+    EXPECT_TRUE(SpinUntil([] { return WorkerTask::RunningWorkers() == 1; }, 5000));
+    EXPECT_TRUE(abortedSaw);
+    EXPECT_FALSE(otherSaw) << "each task has a token of its own";
+
+    other.Abort();
+    ASSERT_TRUE(WorkerTask::WaitForAll(10000));
+    EXPECT_TRUE(otherSaw);
+    // The aborted task is still alive here, so a queued end would reach it now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(WorkerTask, TheProgramsEndAbortsAndJoinsEveryWorker)
 {
     std::atomic<bool> firstSaw{false};
